The shipped theme tests should also confirm that what a theme file writes is what the program ends up using. A UI colour or syntax style lost while loading could be replaced by a fallback without anyone noticing. For every shipped theme, check each UI colour and each expected syntax key's colour in the loaded theme against its file, along with any bold weight or italic setting the file states.

The legibility test parses the text from asset_text and takes its colours straight from the TOML document, so it judges the file and not the Theme that the program draws with. The opening comment promises completeness, a published identity and legibility, but says nothing about the written values surviving the load. The other tests probably compare a few loaded colours, and that leaves most of the 49 UI colours and most syntax styles without a comparison between file and Theme.

Such a loss would be quiet. A UI colour that the loader misses is probably filled in from a built-in theme, so the load still succeeds. For syntax, syntax_style tries the exact key and then each shorter dotted parent. Suppose a file writes "comment" as "#5c6370" and "comment.doc" as "#7f848e", and the loader drops the second. Asking for "comment.doc" then returns the "#5c6370" style, and the legibility test still passes because it reads neither key. With the new test, the colour of that style is compared with parse_hex("#7f848e") and the check fails with the theme id and the key. When both entries arrive intact, the two sides are equal.

I take the expected values from the file itself instead of typing out a second palette for every theme. A copied table would be long and would need updating with every palette adjustment, while the property I want is only that the file and the loaded Theme agree. color_fields already pairs each key with its member of Theme, so one loop covers the UI colours, and syntax_keys does the same for the styles. I keep this apart from the legibility test, because a contrast failure and a loading failure have different causes. The opening comment has to name the new property as well.

A syntax entry can be a plain colour text or a table with a "color", so the test has to read both forms. The dotted names are single keys, and indexing the document with the whole name treats them that way. A written weight of "bold" must arrive as 700, and a written italic must arrive with the same value. Where a file leaves weight or italic out, I compare nothing: the default is probably 400 and upright, but that is the loader's choice and not something the file states. If a UI colour is missing from the file, the text read is empty, which parse_hex should refuse, so the comparison fails instead of passing by accident.

Two limits remain. If the loader also goes through color_fields, which is likely, a row that pairs a key with the wrong member would mislead both sides equally, so this test cannot find that mistake. A dropped entry whose fallback has the same value would also pass, although running over all the shipped themes makes it unlikely that such a loss stays hidden everywhere. Loading uses the folder "/nonexistent/themes", so that a user's own file cannot stand in for the shipped one.

@@ -1,5 +1,5 @@
-// The theme files carried inside the program: each is complete, matches its published identity
-// and is legible.
+// The theme files carried inside the program: each is complete, loads with the colours and styles
+// it writes, matches its published identity and is legible.
 
 #include <algorithm>
 #include <cmath>
@@ -217,6 +217,37 @@
     }
 }
 
+// Compares the loaded theme with the file it came from: an entry lost on the way would otherwise
+// be hidden by the built-in colour or the parent syntax key that takes its place.
+TEST(ShippedThemes, EachLoadsTheColoursAndStylesItWrites)
+{
+    for (const auto& s : shipped) {
+        const auto document = toml::parse(asset_text(s.id));
+        const auto theme = Theme::load(s.id, "/nonexistent/themes");
+        ASSERT_TRUE(theme) << s.id << ": " << theme.error().message;
+
+        for (const auto& [key, field] : theme::color_fields()) {
+            const auto written = document["colors"][key].value_or(std::string());
+            EXPECT_EQ((*theme).*field, theme::parse_hex(written)) << s.id << " " << key;
+        }
+
+        for (const auto key : syntax_keys) {
+            const auto value = document["syntax"][key];
+            // A style is either a colour text or a table that holds one.
+            const auto written =
+                value.is_table() ? value["color"].value_or(std::string()) : value.value_or(std::string());
+            const auto style = theme->syntax_style(key);
+            ASSERT_TRUE(style) << s.id << " " << key;
+            EXPECT_EQ(style->color, theme::parse_hex(written)) << s.id << " " << key;
+            // Only what the file states is compared; the defaults are the loader's own.
+            if (value["weight"].value_or(std::string()) == "bold")
+                EXPECT_EQ(style->weight, 700.f) << s.id << " " << key;
+            if (const auto italic = value["italic"].value<bool>())
+                EXPECT_EQ(style->italic, *italic) << s.id << " " << key;
+        }
+    }
+}
+
 TEST(ShippedThemes, TextIsLegibleOnTheBackground)
 {
     for (const auto& s : shipped) {
